When an order's bytes don't finish cleanly, the test server's log note gives only the last tag value it reached. Make the note also say where reading stopped and what didn't fit, so a truncated or malformed order can be diagnosed. Notes for well-formed orders must stay as they are.

The description of a packed order finishes with " end " and one number: the byte at position `p`, or -1 when `p` is not below `size`. A good order shows 30, which is `orderwire::kEndTag`. Any other value says that something is wrong, but not where or how much. A note ending in "end 20" means that the reading stopped on a bill tag, probably because its entry count was out of range or the section ran past the last byte, and those two faults look the same. An end tag with stray bytes behind it shows "end 30", exactly like a good order.

I can settle this at the point where the number is written, because `p`, `size` and `bytes` are all still at hand there. The alternative is to record a reason wherever the section reading gives up, but that spreads one message over several places and still misses the bytes after the end tag. So I keep the number and follow it with a short remark in parentheses only when the order does not finish with the end tag as its last byte. The comment that explains the notes has to mention the remark too.

Take an order of 7200 bytes whose reading stops at 7100 on a bill tag with a count of 2. Today the note says "end 20"; it becomes "end 20 (stopped at 7100 of 7200, count 2)". If `p` equals a `size` of 7200, "end -1" becomes "end -1 (no end tag, 7200 bytes)". With the end tag at 7196 in the same 7200 bytes, "end 30" gains "(3 bytes after)". When the end tag is the last byte, the text stays "end 30".

The count takes two bytes after the tag, so I read it only for a line or bill tag and only when `p + 3 <= size`; an order cut directly after a tag gets the position alone. An unknown tag also gets no count, since nothing says that one follows it. A test should pin down the three remarks, the cut right after a tag, and the unchanged text for a well-formed order. Any test that compares the whole note of a damaged order still has to be checked, because that text grows.

@@ -29,7 +29,9 @@
 //   "SENDSERVICERAPIDEECRANCUISINE" (order, owner): as a save, not stored;
 //   "CLEARSERVICERAPIDEECRANCUISINE": nothing.
 // Notes give the decoded order (lines per seat, changed marks, bill
-// entries, then "paid" and the bills with payments as "b{mode:amount}..."),
+// entries, then "paid" and the bills with payments as "b{mode:amount}...",
+// then the closing tag and, when the order does not finish with the end tag,
+// where its reading stopped or how many bytes follow),
 // the lock changes and the void-log entries.
 #include "Commands.h"
 #include "OrderStore.h"
@@ -390,7 +392,20 @@
     }
     if (!paid.empty())
         out << " paid" << paid;
-    out << " end " << (p < size ? static_cast<int>(bytes[static_cast<size_t>(p)]) : -1);
+    const int32_t end = p < size ? static_cast<int32_t>(bytes[static_cast<size_t>(p)]) : -1;
+    out << " end " << end;
+    // An order that does not finish with the end tag: where the reading
+    // stopped, with the count of the section there, or what follows the tag.
+    if (end == -1) {
+        out << " (no end tag, " << size << " bytes)";
+    } else if (end != orderwire::kEndTag) {
+        out << " (stopped at " << p << " of " << size;
+        if ((end == orderwire::kLineTag || end == orderwire::kBillTag) && p + 3 <= size)
+            out << ", count " << Int16At(bytes.data() + p + 1);
+        out << ")";
+    } else if (p + 1 < size) {
+        out << " (" << size - p - 1 << " bytes after)";
+    }
     return out.str();
 }
 
